The console has no way to edit within a row. ESC[n@ (insert characters), ESC[nP (delete characters) and ESC[nX (erase characters) are swallowed without effect, so a full-screen program that relies on them leaves stale text on the screen.

Please support all three at the cursor. They should affect only the cursor's row and leave the cursor where it is. A missing or zero count means 1, and a count past the end of the row stops there. New blanks look like any other cleared cell. Two-byte characters must never be left as halves, and line scrolling must look as it does today.

The final bytes that change cells are J and K for clearing and L and M for whole rows. The console's documented behaviour is that any sequence outside its list is taken and ignored, and '@', 'P' and 'X' are outside it. A line editor that sends ESC[2P to remove two characters therefore gets no error and no change, and what it believes about the row no longer matches the screen.

A concrete case shows the gap. Suppose the top row starts with ABCDEF and the cursor is at column 2, counting from 0, on the C. Today ESC[2P leaves ABCDEF as it is. With the new behaviour the row reads ABEF, the rest of the row follows two cells to the left, and columns 78 and 79 become blank. ESC[3@ on the original row gives AB, three blanks and then CDEF, and whatever stood in columns 77 to 79 is lost.

Erasing is the simplest of the three, because no cell moves. It is a blank() call from the cursor's cell over the smaller of the count and the cells left in the row. That puts it next to K, which also clears within one row. The count comes from the same variable that L and M use, and the console documents that a missing or zero count means 1.

Inserting and deleting have to move cells, and a cell is spread over three planes: chars, attrs and halves. scroll_up() and scroll_down() each spell out that move with three parallel copies, one forward and one backward. Adding two more operations in that style would mean six more lines of iterator arithmetic that must all agree. If they disagree, codes part from their attributes and half marks, as the comment on scroll_up() already warns.

My first thought is a shared copying helper, but copying has a trap inside a row. After a copy, the vacated cells still hold their old half marks. Take a two-byte character in columns 2 and 3 with the cursor on column 2. Inserting one cell by copying puts the pair in columns 3 and 4, while column 2 is still marked as a left half. Clearing column 2 would then look for its partner in column 3 and damage the character that has just been moved.

Rotation avoids this. Each of these operations loses some cells and needs the same number of fresh blanks elsewhere, so I can blank the doomed cells where they stand, while their marks are still true, and then rotate the span so that the blanks arrive where they are wanted. No stale copy ever exists, and the clearing happens once. std::rotate is in the algorithm header, which the file already includes for std::copy. A small helper, rotate_cells(), applies the same three positions to all three planes.

Both scrolls fit this pattern, so I want them on the helper too instead of leaving two ways of moving cells side by side. scroll_up() blanks the row at top and rotates it to the bottom, and scroll_down() blanks the bottom row and rotates it up to top. The final planes match what the copies give: the same rows shift by one, and the new row is filled by the same blank() call. With top on the last row, one side of the rotation is empty, so that row is simply blanked, as it is now.

Deleting blanks the n cells from the cursor and rotates them to the end of the row. Inserting blanks the last n cells of the row and rotates them to the cursor. In both cases n is limited to the distance from the cursor to the end of the row, so a huge count clears the rest of the row and the rotation has nothing left to move. Because the span ends at the row's own end, the rows below are out of reach.

Two-byte characters need care at each cut. I expect blank() to drop the other half of a character that straddles the edge of the cleared span. This has to be confirmed, because deletion and erasure depend on it entirely. Deleting one cell at a left half then leaves a single blank in place of the surviving right half. Insertion has one more cut, at the cursor itself, which the clearing at the end of the row does not normally touch. If the cursor is on a right half, that cell is cleared first, so a character in columns 4 and 5 with the cursor on 5 disappears whole instead of being pulled apart.

The owed scroll at the bottom right also matters. After the last cell is filled, the cursor waits there with wrap_pending_ set. If a program then deletes or erases that cell, it expects the next character to take its place and not to scroll the screen. L and M already reset the flag for similar reasons, so the three new sequences do the same. The cursor position itself stays untouched, unlike L and M, which return to column 0.

The opening comment of the source should mention the new sequences. The console's header also holds a list of supported sequences and says that anything else is ignored. That list will need the same three entries separately, since this work is confined to the implementation.

Tests should pin down the ABCDEF examples with codes and attributes, including that new blanks carry the current colour without effects. They should cover counts of 0, 1 and far beyond the row, and check that the row below is unchanged. Further cases are a pair with the cursor on either half, a pair pushed partly off the right edge by an insertion, and text written after ESC[X at the bottom right. Scrolling in both directions, from the top row and from the last row, deserves a check across all three planes.

@@ -5,6 +5,9 @@
  * move the cursor, set colour and effects for later text, or change cells. Cell changes set
  * changed_, which write() turns into one new generation at its end. wrap_pending_ means that the
  * bottom right cell has been filled and the scroll it calls for is still owed.
+ *
+ * Besides whole rows, cells can be edited within the cursor's row: ESC[n@ inserts n blanks at the
+ * cursor, ESC[nP deletes n cells and ESC[nX erases n cells in place. The cursor does not move.
  */
 #include "pc98/console.h"
 
@@ -24,6 +27,19 @@
 // Trail bytes overlap ASCII (5Ch can be one), so a byte can be judged only by knowing whether a
 // lead came before it.
 bool is_trail(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Rotates the cells [first, last) so that the one at middle comes to first. The planes must move
+// together, or codes would part from their attributes and half marks. Callers blank the cells that
+// are to be lost beforehand, while the half marks around them are still true, and the rotation
+// carries those blanks to the place where new cells are wanted.
+void rotate_cells(TextVram& vram, int first, int middle, int last) {
+  const auto rotate_plane = [=](auto& plane) {
+    std::rotate(plane.begin() + first, plane.begin() + middle, plane.begin() + last);
+  };
+  rotate_plane(vram.chars);
+  rotate_plane(vram.attrs);
+  rotate_plane(vram.halves);
+}
 
 // ANSI colour order (30 + n: bit 0 red, bit 1 green, bit 2 blue) to the
 // display's GRB order (bit 0 blue, bit 1 red, bit 2 green).
@@ -243,6 +259,13 @@
       }
       return;
     }
+    case 'X': {
+      // Unlike 'P', nothing moves up to fill the gap. The span stops at the end of the row.
+      const int here = cursor_row * kColumns + cursor_column;
+      blank(here, here + std::min(count, kColumns - cursor_column));
+      wrap_pending_ = false;
+      return;
+    }
     case 'L':
       // Rows above the cursor stay put. After kRows rounds everything from the cursor's row down
       // is blank, so a larger count would only cost time.
@@ -255,6 +278,28 @@
       cursor_column = 0;
       wrap_pending_ = false;
       return;
+    case '@': {
+      const int here = cursor_row * kColumns + cursor_column;
+      const int end = (cursor_row + 1) * kColumns;
+      const int inserted = std::min(count, end - here);
+      // The last cells of the row are pushed out, so they become the blanks for the cursor.
+      blank(end - inserted, end);
+      // With the cursor on a right half the blanks would go between the two halves, so that
+      // character is cleared whole.
+      if (vram_.halves[here] == TextVram::kRightHalf) blank(here, here + 1);
+      rotate_cells(vram_, here, end - inserted, end);
+      wrap_pending_ = false;
+      return;
+    }
+    case 'P': {
+      const int here = cursor_row * kColumns + cursor_column;
+      const int end = (cursor_row + 1) * kColumns;
+      const int deleted = std::min(count, end - here);
+      blank(here, here + deleted);
+      rotate_cells(vram_, here, here + deleted, end);
+      wrap_pending_ = false;
+      return;
+    }
     case 'm':
       select_graphic_rendition();
       return;
@@ -447,27 +492,22 @@
   else scroll_down(0);
 }
 
-// Moves the rows below top up by one, so top's own row is lost and those above it stay. The planes
-// must move together, or codes would part from their attributes and half marks. With top on the
-// last row nothing is copied and that row is just blanked.
+// Moves the rows below top up by one, so top's own row is lost and those above it stay. The lost
+// row is blanked and becomes the new bottom row. With top on the last row nothing moves and that
+// row is just blanked.
 void Console::scroll_up(int top) {
   top = std::clamp(top, 0, kRows - 1);
-  const int from = (top + 1) * kColumns, to = top * kColumns;
-  std::copy(vram_.chars.begin() + from, vram_.chars.end(), vram_.chars.begin() + to);
-  std::copy(vram_.attrs.begin() + from, vram_.attrs.end(), vram_.attrs.begin() + to);
-  std::copy(vram_.halves.begin() + from, vram_.halves.end(), vram_.halves.begin() + to);
-  blank((kRows - 1) * kColumns, TextVram::kCells);
+  const int from = top * kColumns;
+  blank(from, from + kColumns);
+  rotate_cells(vram_, from, from + kColumns, TextVram::kCells);
 }
 
 void Console::scroll_down(int top) {
   top = std::clamp(top, 0, kRows - 1);
-  const int from = top * kColumns, end = (kRows - 1) * kColumns;
-  // Source and target overlap with the target further on, so the copy runs from the end; a forward
-  // copy would overwrite rows before they had been moved.
-  std::copy_backward(vram_.chars.begin() + from, vram_.chars.begin() + end, vram_.chars.end());
-  std::copy_backward(vram_.attrs.begin() + from, vram_.attrs.begin() + end, vram_.attrs.end());
-  std::copy_backward(vram_.halves.begin() + from, vram_.halves.begin() + end, vram_.halves.end());
-  blank(from, from + kColumns);
+  const int from = top * kColumns, bottom = (kRows - 1) * kColumns;
+  // Here the bottom row is the one lost; blanked, it becomes the new row at top.
+  blank(bottom, TextVram::kCells);
+  rotate_cells(vram_, from, bottom, TextVram::kCells);
 }
 
 // Clears cells from from_cell up to but not including to_cell. Ends outside the screen are
